Loading a level additively is only tested with damaged level files and no shared asset file. Nothing checks that a level added to an already loaded one leaves that first level alone, brings in its own asset, and awakes its objects just once, whether the main thread or the loading thread reads it. Nothing checks either that an asset used by both levels stays one object and is unloaded only after its last user is gone. Please add coverage for these cases, so that a regression in additive loading shows up as a test failure.

PreloadManager.h gives a level operation three kinds: kLoadLevel, kLoadLevelAdditive and kLoadFirstLevel. The additive kind is documented as adding the level to the current scene. In the two places here that use it, the call is LoadLevelAsync("level0", "", 1, kLoadLevelAdditive, false), so the shared assets name is empty. Both places are about faults in the file: refused objects in one, dropped list entries in the other. They say nothing about a healthy level that arrives while another is already loaded.

That is the gap I want to close. The contract of an additive load has two halves: the new objects arrive, and the old ones are left alone. The second half can only be seen with a first level in memory. A load that wrongly destroyed the existing scene could still satisfy both present uses, since they appear to start from an empty scene.

WriteGame already produces nearly everything I need. It writes mainData with sharedassets0.assets for the first level, and level0 with sharedassets1.assets for the second. Loading the first pair with kLoadFirstLevel and the second with kLoadLevelAdditive gives two healthy scenes side by side. The first new test does this with the files unchanged, once on the main thread and once through the loading thread.

What WriteGame cannot express today is an asset used by both levels. The line that builds the arena always passes sand to MakeSceneObject, so the two scenes never refer to the same asset. I add a second parameter, arenaSharesRock, which defaults to false. With WriteGame() the arena's component still refers to sand; with WriteGame(true, true) it refers to rock, which lives in sharedassets0.assets. Calls that pass no argument or one argument keep their meaning.

I considered building the shared case by hand inside the new test instead. That would repeat the settings managers, both scenes and the writing of four files for the sake of one different pointer. The option is a single conditional at the point where the arena is made, and sand is still created and written in both cases. This turns out to be useful, because sand then becomes an asset that is read with its level although no component uses it.

The new tests also need to run a level load to its end several times. The two additive places each carry the same loop of up to 2000 rounds, which calls UpdateFromMainThread and sleeps for 0.002 seconds. A third and fourth copy would be awkward, so I put the loop in a fixture helper, RunLevelLoad, with a flag that chooses between the two ways of loading. Both existing places then call it with the same file, index and kind, and with the flag set to threaded.

The helper returns a bool and contains no assertion of its own. A fatal googletest assertion inside a helper leaves only the helper, and the calling test would carry on with a half-loaded level. With the result returned, each test writes ASSERT_TRUE around the call and stops there, just as the two existing places stop today at ASSERT_TRUE(op->IsDone()). The limit of 2000 rounds is kept, so the time allowed stays at roughly four seconds.

There is one small difference on failure. At present a load that never finishes leaves the test before op->Release() runs. The helper reads IsDone, releases the caller's reference and then returns. This is safe because AddToQueue is documented as taking the manager's own reference, so an unfinished operation is still owned by the queue. On success the sequence is the same as before.

In the first test I record the menu root's instance ID and its asset's ID, and clear both logs before adding the second level. Afterwards the menu ID must still name the same object, and the arena root must be present, not persistent, and refer to sand. The awake log must hold one component, one sand and no rock. A second awake of the first level's objects would therefore fail the test, which a check for mere presence would miss.

The two ways of loading differ in values that can be checked exactly. On the main thread the awake mode is kDidLoadFromDisk, which is 1, and no asset is prepared off the main thread. Through the loading thread the mode is 1 combined with kDidLoadThreaded, which is 2, so it is 3, and the preparation list holds exactly "sand". In both cases the awakes themselves must run on the main thread. The header assigns awaking to that thread.

The second test follows the shared asset. After the first level is loaded I set the rock's m_Hardness to 12 in memory, while the file should still hold the 9 that WriteGame presumably gives it. If the additive load read the rock again, either the pointer, the value or the awake count would give it away. The expected result is that the arena's component resolves to the same pointer, the hardness is still 12, and the rock has no new awake.

Then I destroy the menu's component and run UnloadUnusedAssetsOperation. The rock must survive, because the arena still refers to it, and sand must go, because nothing does. To show that the ID I compute for sand is the right one, I load it again by that ID and check its name. After the arena's component is destroyed too, a second unloading must remove the rock, and reading it again must give a hardness of 9.

I leave two things unasserted. The header does not say which render settings are current after an additive load, nor whether the loaded level index changes. I could guess at either, but a test should not fix behaviour that neither the declarations nor the present checks promise. The first test ends with DestroyWorld, which must take both roots, since an added level belongs to the same scene.

Running both ways in one test needs a clean engine between rounds. I write the files once and end each round by deleting the preload manager, destroying every object, resetting the player services and making a new persistent manager. The next round therefore reads everything from disk again. Besides this, the opening comment of the file needs to say that a second level may also be added to the first, and the comment above WriteGame must explain the new parameter.

@@ -1,6 +1,6 @@
 // Levels and managers: a level in two files (settings managers and a scene in "mainData", an asset
 // in "sharedassets0.assets") loaded synchronously and through the loading thread; a second level
-// replacing the first; build settings, resources, shader lookup, async operations.
+// replacing the first or added to it; build settings, resources, shader lookup, async operations.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -298,8 +298,10 @@
 
     // mainData: the five settings managers at path IDs index + 1, then the first level's scene
     // (a game object and a level manager); sharedassets0.assets: the asset the scene refers to.
-    // level0 and sharedassets1.assets: the second level.
-    void WriteGame(bool withBuildSettings = true)
+    // level0 and sharedassets1.assets: the second level. Its scene refers to the sand of its own
+    // shared assets or, with arenaSharesRock, to the first level's rock; the sand is written all
+    // the same and is then an asset that nothing uses.
+    void WriteGame(bool withBuildSettings = true, bool arenaSharesRock = false)
     {
         // Builds both levels as live objects, writes the four files and wipes memory, so that a
         // test begins with nothing but the files.
@@ -330,7 +332,7 @@
 
         LevelAsset* sand = MakeAsset<LevelAsset>("sand");
         Persist(pm, sand, "sharedassets1.assets");
-        PersistGameObject(pm, MakeSceneObject("arena root", sand), "level0", 1);
+        PersistGameObject(pm, MakeSceneObject("arena root", arenaSharesRock ? rock : sand), "level0", 1);
         RenderSettings* arenaSettings = MakeAsset<RenderSettings>("");
         arenaSettings->m_Fog = "arena fog";
         Persist(pm, arenaSettings, "level0");
@@ -366,6 +368,32 @@
         ASSERT_EQ(LoadGlobalSettingsManagers("mainData"), "");
         ASSERT_EQ(PlayerLoadGlobalManagers("mainData"), "");
         UpdateManagerContextFromLoaded({});
+    }
+
+    // Loads a level to its end and gives the operation back. Threaded, the loading thread reads and
+    // this thread keeps updating the manager, for at most 2000 rounds of about 2 ms; otherwise this
+    // thread does all the work. False when the load did not finish: assert on the result, so that
+    // the calling test stops there.
+    bool RunLevelLoad(const std::string& dataFile, const std::string& sharedAssetsFile, int levelIndex, int kind,
+                      bool threaded)
+    {
+        PreloadLevelOperation* op =
+            GetPreloadManager().LoadLevelAsync(dataFile, sharedAssetsFile, levelIndex, kind, !threaded);
+        if (threaded)
+        {
+            for (int i = 0; i < 2000 && !op->IsDone(); i++)
+            {
+                GetPreloadManager().UpdateFromMainThread();
+                Thread::Sleep(0.002);
+            }
+        }
+        else
+        {
+            GetPreloadManager().WaitForAllOperations();
+        }
+        const bool done = op->IsDone();
+        op->Release();
+        return done;
     }
 
     // Adds the comparison result, 0 or 1, for each entry. Pass an asset's name, or "component" for
@@ -531,6 +559,112 @@
     // asking for the object reads it again under the same ID.
     EXPECT_NE(LoadObjectByInstanceID(rockID), nullptr);
     EXPECT_NE(GetManagerPtrFromContext(ManagerContext::kBuildSettings), nullptr);
+}
+
+// A level added to a loaded one: the first scene stays as it is, the second joins it with its own
+// asset, and only the second level's objects awake.
+TEST_F(LevelLoadingTest, AdditiveLevelJoinsTheLoadedSceneAndLeavesItAlone)
+{
+    WriteGame();
+    for (const bool threaded : {false, true})
+    {
+        SCOPED_TRACE(threaded ? "loading thread" : "main thread");
+        LoadGlobals();
+        ASSERT_TRUE(RunLevelLoad("mainData", "sharedassets0.assets", 0, kLoadFirstLevel, threaded));
+        GameObject* menu = FindGameObject("menu root");
+        ASSERT_NE(menu, nullptr);
+        const int menuID = menu->GetInstanceID();
+        const int rockID = menu->QueryComponent<LevelComponent>()->m_Asset.GetInstanceID();
+        // From here on the logs hold the added level alone.
+        AwakeLog().clear();
+        PreparedOffMain().clear();
+
+        ASSERT_TRUE(RunLevelLoad("level0", "sharedassets1.assets", 1, kLoadLevelAdditive, threaded));
+        ASSERT_EQ(Object::IDToPointer(menuID), menu);
+        EXPECT_EQ(menu->QueryComponent<LevelComponent>()->m_Asset.GetInstanceID(), rockID);
+        EXPECT_NE(Object::IDToPointer(rockID), nullptr);
+        GameObject* arena = FindGameObject("arena root");
+        ASSERT_NE(arena, nullptr);
+        EXPECT_FALSE(arena->IsPersistent()); // a scene object like the menu's
+        const int arenaID = arena->GetInstanceID();
+        LevelAsset* sand = arena->QueryComponent<LevelComponent>()->m_Asset;
+        ASSERT_NE(sand, nullptr);
+        EXPECT_STREQ(sand->GetName(), "sand");
+
+        EXPECT_EQ(CountAwakes("component"), 1);
+        EXPECT_EQ(CountAwakes("sand"), 1);
+        EXPECT_EQ(CountAwakes("rock"), 0);
+        const int mode = threaded ? kDidLoadFromDisk | kDidLoadThreaded : (int)kDidLoadFromDisk;
+        for (const AwakeEntry& e : AwakeLog())
+        {
+            EXPECT_EQ(e.mode, mode) << e.name;
+            EXPECT_TRUE(e.mainThread) << e.name;
+        }
+        EXPECT_EQ(PreparedOffMain(), threaded ? std::vector<std::string>{"sand"} : std::vector<std::string>{});
+
+        // Both levels make up one scene and go together.
+        DestroyWorld();
+        EXPECT_EQ(Object::IDToPointer(menuID), nullptr);
+        EXPECT_EQ(Object::IDToPointer(arenaID), nullptr);
+
+        // The next round reads the same files into an empty engine.
+        DeletePreloadManager();
+        DestroyEverything();
+        ResetPlayerServices();
+        NewManager();
+    }
+}
+
+// An asset both levels refer to is one object: adding the second level does not read it again, and
+// it is unloaded only when the last component referring to it is gone.
+TEST_F(LevelLoadingTest, AssetSharedWithAnAdditiveLevelStaysUntilItsLastUserGoes)
+{
+    WriteGame(true, true);
+    LoadGlobals();
+    ASSERT_TRUE(RunLevelLoad("mainData", "sharedassets0.assets", 0, kLoadFirstLevel, false));
+    GameObject* menu = FindGameObject("menu root");
+    ASSERT_NE(menu, nullptr);
+    LevelAsset* rock = menu->QueryComponent<LevelComponent>()->m_Asset;
+    ASSERT_NE(rock, nullptr);
+    const int rockID = rock->GetInstanceID();
+    // Changed in memory only: reading the rock again would bring back the 9 of the file.
+    rock->m_Hardness = 12;
+    AwakeLog().clear();
+
+    ASSERT_TRUE(RunLevelLoad("level0", "sharedassets1.assets", 1, kLoadLevelAdditive, true));
+    GameObject* arena = FindGameObject("arena root");
+    ASSERT_NE(arena, nullptr);
+    LevelAsset* shared = arena->QueryComponent<LevelComponent>()->m_Asset;
+    ASSERT_EQ(shared, rock);
+    EXPECT_EQ(shared->m_Hardness, 12);
+    EXPECT_EQ(CountAwakes("rock"), 0);
+    EXPECT_EQ(CountAwakes("sand"), 1); // read with its file, though nothing refers to it
+
+    auto unloadUnused = [] {
+        UnloadUnusedAssetsOperation* op = UnloadUnusedAssetsOperation::Create();
+        GetPreloadManager().WaitForAllOperations();
+        EXPECT_TRUE(op->IsDone());
+        op->Release();
+    };
+    // The first user goes: the arena still holds the rock, while the sand has no user at all.
+    DestroyObject(menu->QueryComponent<LevelComponent>());
+    unloadUnused();
+    ASSERT_EQ(Object::IDToPointer(rockID), rock);
+    EXPECT_EQ(rock->m_Hardness, 12);
+    const int sandID = m_Manager->LocalIdentifierToInstanceID("sharedassets1.assets", 1);
+    EXPECT_EQ(Object::IDToPointer(sandID), nullptr);
+    // Shows that the ID just looked up is the sand's.
+    Object* sand = LoadObjectByInstanceID(sandID);
+    ASSERT_NE(sand, nullptr);
+    EXPECT_STREQ(sand->GetName(), "sand");
+
+    // The last user goes, and the rock with it; the next use reads the file.
+    DestroyObject(arena->QueryComponent<LevelComponent>());
+    unloadUnused();
+    EXPECT_EQ(Object::IDToPointer(rockID), nullptr);
+    LevelAsset* again = static_cast<LevelAsset*>(LoadObjectByInstanceID(rockID));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_Hardness, 9);
 }
 
 // The objects of a level and of its shared assets come from their files' blocks; singly
@@ -658,14 +792,7 @@
         LogCapture log;
         if (threaded)
         {
-            PreloadLevelOperation* op = GetPreloadManager().LoadLevelAsync("level0", "", 1, kLoadLevelAdditive, false);
-            for (int i = 0; i < 2000 && !op->IsDone(); i++)
-            {
-                GetPreloadManager().UpdateFromMainThread();
-                Thread::Sleep(0.002);
-            }
-            ASSERT_TRUE(op->IsDone());
-            op->Release();
+            ASSERT_TRUE(RunLevelLoad("level0", "", 1, kLoadLevelAdditive, true));
         }
         else
         {
@@ -763,14 +890,7 @@
         LogCapture log;
         if (threaded)
         {
-            PreloadLevelOperation* op = GetPreloadManager().LoadLevelAsync("level0", "", 1, kLoadLevelAdditive, false);
-            for (int i = 0; i < 2000 && !op->IsDone(); i++)
-            {
-                GetPreloadManager().UpdateFromMainThread();
-                Thread::Sleep(0.002);
-            }
-            ASSERT_TRUE(op->IsDone());
-            op->Release();
+            ASSERT_TRUE(RunLevelLoad("level0", "", 1, kLoadLevelAdditive, true));
         }
         else
         {
